In the path page tests, a helper check that fails ends only the helper. The test function carries on with a folder that was never selected, a button that was never clicked or a station file that was never written. The checks after it then fail for misleading reasons, or hold although nothing happened. The folders that the tests create first are not checked either.

A test function should end at the first such step that fails, and the output should say which step of the test it was. What the tests expect of the page stays as it is.

The tests drive the window through small void helpers: SelectInTree, SelectFile, TypeFolderName, WriteStation and the shared Click. A failed QVERIFY or QCOMPARE records the failure and returns from the function in which it stands. The comment above SelectInTree already admits this: an invalid index fails the test but returns from the helper only. The callers never look at the outcome, so the test function continues with its next line.

This matters because each test is a chain of steps that depend on one another. In foldersAndFilesGoOnlyAfterAYes, the selection of file A decides what Button26 acts on, and the folder chosen in the tree decides what Button10 acts on. Once one link is missing, the checks that follow describe a situation that was never set up.

Take the step where the operator answers no and Button10 is clicked on the empty SURVEY folder. Click verifies that the button is enabled before it clicks. Suppose Button10 is disabled there. Under the present lines, Click records a failure that identifies the click only by the text "Button10" and returns. QVERIFY(QDir(survey).exists()) then holds, because nobody clicked anything. The test goes on to the next Click on Button10, which probably fails in the same way, and after that QVERIFY(!QDir(survey).exists()) fails because the folder is still there. That last failure looks like a page that refuses to delete, and three clicks in that function share the name Button10.

With the new lines, the same click runs inside QZV_STEP. The macro makes the call, asks QTest::currentTestFailed(), finds it true and raises QFAIL with the text "the test ends at step: " followed by the call as written. QFAIL uses the line of the test function and returns from that function. The reader gets the original reason from the helper and the exact place in the test, and neither of the later folder checks runs.

A second example is the setup in theTreeChoosesTheProjectKeepingItsCase. If mkpath cannot create project + "/Notes", the present code drops the false that mkpath returns. SelectInTree then meets a folder that does not exist, fails inside the helper, and the comparison of ProjectDir() with project + "/Notes" runs against whatever project the window happens to have. With QVERIFY around mkpath, the function ends on the line that could not make the folder. The same applies to the SURVEY folder that continueTakesOverAStoredStation creates before it writes K1.1.

One alternative is to let the helpers return bool and to wrap each call in QVERIFY. That gives the right line, but a helper that returns bool cannot use QCOMPARE or QVERIFY itself, since those return without a value. I would have to give up the detailed report from inside the helper or rebuild it by hand. It also does nothing for Click, which is void and shared by the other window tests, so its signature is not mine to change here.

Another alternative is to write the currentTestFailed() test after every call. It behaves the same, but it doubles the number of lines in the tests, and one forgotten place brings the problem back unnoticed. A macro suits this better than a function, because only a macro can return from the test function that uses it. It also lets the preprocessor turn the call into text, so the message needs no separate description that could become outdated.

The macro has a few limits to respect. It contains a return without a value through QFAIL, so it belongs in void functions, which the test slots are. The commas in the calls stand inside the parentheses of the call, so each one remains a single macro argument. The do … while (false) form keeps it a single statement, and this also works in the loop over the refused folder names, where the return leaves the whole function and not just the current iteration.

QTest::currentTestFailed() reports on the test function as a whole, not on the last call alone. That is no problem here: a check that fails directly in a test function has already returned from it, so the only failure the macro can find is one from the step it has just run. The function has been in Qt Test since Qt 5 and arrives through the QtTest include that the tests already use.

TypeFolderName calls Click itself, and I leave that call as it is, because wrapping the call to TypeFolderName is enough: a failure inside Click is still recorded when the helper returns. In the loop this means that a disabled Button5 is reported as the step that failed, and the count of 创建目录失败！ is no longer compared after a click that did not take place.

On a sound run nothing changes. Every step executes once, in the same order and with the same arguments, and the macro's condition is false each time. The expected message counts, paths and names remain as they stand between the steps, so no check becomes weaker. The mkpath calls return true when the folder exists afterwards, so the new QVERIFY lines hold wherever the tests can work at all. The comment above SelectInTree has to mention what now ends the test, since it explains where the helper's return leads.

No separate test for the macro is needed, because a test that fails on purpose would only make the suite fail. What should be confirmed is that the four test functions still pass. A quick local trial with a wrong folder name in one SelectInTree call should show two messages, one from the helper and one naming the step at its line in the test, and no further comparison from that function.

@@ -27,11 +27,21 @@
 using namespace qzv::ui;
 using namespace qzv::ui::testing;
 
+// Runs one step of a test function. A failed QVERIFY or QCOMPARE returns only from the function it
+// stands in, so a helper that fails would let its test go on without the step. This ends the test
+// function as well and reports the step with its line there.
+#define QZV_STEP(call)                        \
+  do {                                        \
+    call;                                     \
+    if (QTest::currentTestFailed())           \
+      QFAIL("the test ends at step: " #call); \
+  } while (false)
+
 namespace {
 
 // Looks up the folder's index in the tree's QFileSystemModel and makes it current, which is what
 // the page reacts to. A folder that does not exist gives an invalid index, and QVERIFY then fails
-// the test and returns from this helper only.
+// the test and returns from this helper only; QZV_STEP around the call ends the test itself.
 void SelectInTree(TcircleMeasForm& form, const QString& folder) {
   auto* tree = Find<QTreeView>(form, "ShellTreeView1");
   auto* model = qobject_cast<QFileSystemModel*>(tree->model());
@@ -88,14 +98,14 @@
     Folders folders;
     Operator crew;
     const QString project = folders.root.filePath("Mixed Case/Proj.1");
-    QDir().mkpath(project + "/SURVEY/Sub");
-    QDir().mkpath(project + "/Notes");
-    TcircleMeasForm form;
-    SelectInTree(form, project + "/Notes");
+    QVERIFY(QDir().mkpath(project + "/SURVEY/Sub"));
+    QVERIFY(QDir().mkpath(project + "/Notes"));
+    TcircleMeasForm form;
+    QZV_STEP(SelectInTree(form, project + "/Notes"));
     QCOMPARE(QString::fromStdString(form.state().ProjectDir()), project + "/Notes");
-    SelectInTree(form, project + "/SURVEY/Sub");
+    QZV_STEP(SelectInTree(form, project + "/SURVEY/Sub"));
     QCOMPARE(QString::fromStdString(form.state().ProjectDir()), project);
-    SelectInTree(form, project + "/SURVEY");
+    QZV_STEP(SelectInTree(form, project + "/SURVEY"));
     QCOMPARE(QString::fromStdString(form.state().ProjectDir()), project);
     QCOMPARE(Find<QLabel>(form, "Label11")->text(), project);
     // The restore button stays hidden because this folder is no backup run folder, and no message
@@ -111,34 +121,34 @@
     // Replacing chooseFolder keeps btnChooseProject from opening a dialog; the tree must then move
     // to the returned folder.
     form.pathPage().chooseFolder = [&folders] { return folders.project; };
-    Click(form, "btnChooseProject");
+    QZV_STEP(Click(form, "btnChooseProject"));
     QCOMPARE(TreeFolder(form), folders.project);
 
     // A slash, a parent reference, an empty name and a backslash are each refused with exactly one
     // error message. The texts are cleared so that each count starts again from zero.
     for (const char* bad : {"a/b", "..", "", "x\\y"}) {
-      TypeFolderName(form, QString::fromLatin1(bad));
+      QZV_STEP(TypeFolderName(form, QString::fromLatin1(bad)));
       QCOMPARE(crew.Count(QStringLiteral("创建目录失败！")), 1);
       crew.texts.clear();
     }
     // None of the refused names may have left a folder behind.
     QVERIFY(QDir(folders.project).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-    TypeFolderName(form, "SURVEY");
+    QZV_STEP(TypeFolderName(form, "SURVEY"));
     QVERIFY(QDir(folders.project + "/SURVEY").exists());
     QVERIFY(Find<QLineEdit>(form, "Edit6")->text().isEmpty());
     QCOMPARE(crew.texts.size(), 0);
 
     const QString survey = folders.project + "/SURVEY";
-    WriteStation(survey + "/A", 1, "A");
-    SelectInTree(form, survey);
+    QZV_STEP(WriteStation(survey + "/A", 1, "A"));
+    QZV_STEP(SelectInTree(form, survey));
     QCOMPARE(QString::fromStdString(form.state().ProjectDir()), folders.project);
     // 续测 (Button32) shows only once a file of SURVEY is selected, not for the folder alone.
     QVERIFY(Find<QPushButton>(form, "Button32")->isHidden());
-    SelectFile(form, "A");
+    QZV_STEP(SelectFile(form, "A"));
     QVERIFY(!Find<QPushButton>(form, "Button32")->isHidden());  // 续测 for one file of SURVEY
 
     // A folder that is not empty stays.
-    Click(form, "Button10");
+    QZV_STEP(Click(form, "Button10"));
     // The delete prompt is asked even though the folder, which still holds A, is kept.
     QCOMPARE(crew.Count(QStringLiteral("真的要删除目录吗")), 1);
     QVERIFY(QDir(survey).exists());
@@ -146,23 +156,23 @@
     // Answering "no" keeps the file. After the answer is reset to nullptr, the Operator's default
     // reply lets the delete go ahead, as the next checks show, and the file list empties.
     crew.answer = [](const MessageRequest&) { return Reply(Answer::no); };
-    SelectFile(form, "A");
-    Click(form, "Button26");
+    QZV_STEP(SelectFile(form, "A"));
+    QZV_STEP(Click(form, "Button26"));
     QCOMPARE(crew.Count(QStringLiteral("真的要删除文件吗")), 1);
     QVERIFY(QFile::exists(survey + "/A"));
     crew.answer = nullptr;
-    SelectFile(form, "A");
-    Click(form, "Button26");
+    QZV_STEP(SelectFile(form, "A"));
+    QZV_STEP(Click(form, "Button26"));
     QVERIFY(!QFile::exists(survey + "/A"));
     QCOMPARE(Find<QListWidget>(form, "FileListBox1")->count(), 0);
 
     // The same order applies to the folder, now empty: "no" keeps it, the default reply removes
     // it, and the tree falls back to the project folder.
     crew.answer = [](const MessageRequest&) { return Reply(Answer::no); };
-    Click(form, "Button10");
+    QZV_STEP(Click(form, "Button10"));
     QVERIFY(QDir(survey).exists());
     crew.answer = nullptr;
-    Click(form, "Button10");
+    QZV_STEP(Click(form, "Button10"));
     QVERIFY(!QDir(survey).exists());
     QCOMPARE(TreeFolder(form), folders.project);
   }
@@ -171,8 +181,8 @@
     Folders folders;
     Operator crew;
     const QString survey = folders.project + "/SURVEY";
-    QDir().mkpath(survey);
-    WriteStation(survey + "/K1.1", 2, "K1");
+    QVERIFY(QDir().mkpath(survey));
+    QZV_STEP(WriteStation(survey + "/K1.1", 2, "K1"));
     TcircleMeasForm form;
     // An unsaved station in the window.
     auto* name = Find<QComboBox>(form, "cmb_stnname");
@@ -184,9 +194,9 @@
     // saved.
     form.state().doc.data = recording_test::TestStation(1, "K9").data;
 
-    SelectInTree(form, survey);
-    SelectFile(form, "K1.1");
-    Click(form, "Button32");
+    QZV_STEP(SelectInTree(form, survey));
+    QZV_STEP(SelectFile(form, "K1.1"));
+    QZV_STEP(Click(form, "Button32"));
     // With the default reply to "先存盘吗", K9 is written into SURVEY before K1.1 replaces it in
     // memory. K1.1 brings its two sets, its name, its file path and a saved flag, and the settings
     // tabs switch to the station page.
@@ -224,12 +234,12 @@
     TcircleMeasForm form;
     // The run folder resolves back to the project folder and makes the restore button (Button12)
     // appear.
-    SelectInTree(form, QString::fromStdString(run.runFolder));
+    QZV_STEP(SelectInTree(form, QString::fromStdString(run.runFolder)));
     QCOMPARE(QString::fromStdString(form.state().ProjectDir()), folders.project);
     QVERIFY(!Find<QPushButton>(form, "Button12")->isHidden());
     // Restoring writes SURVEY/K2, loads its two sets, names the station K2 and lists it as the
     // only station, all without a message.
-    Click(form, "Button12");
+    QZV_STEP(Click(form, "Button12"));
     QVERIFY(QFile::exists(folders.project + "/SURVEY/K2"));
     QCOMPARE(form.state().doc.data.size(), 2u);
     QCOMPARE(Find<QComboBox>(form, "cmb_stnname")->currentText(), QStringLiteral("K2"));
